When an aggregate's condition itself reads another aggregate of the same level, the result depends on the order in which the accumulators happen to be registered. The same condition can see the other total with or without the current record, so moving an object in a template can change a printed sum.

Filling a level should give the same totals whatever that order is. Conditions should see unconditional totals with the current record already included, and conditional totals as they stood before the record. Conditions that read no aggregate must keep giving the results they give today.

`TKZStats::FillAll` walks `FItems` and calls `Fill` on each accumulator in turn. `Fill` does two things in one step: it evaluates the accumulator's condition through `ExpressionValue`, and if the condition holds it passes the record's value to `Take`. So each condition is evaluated while the level is half filled. The accumulators before it in `FItems` have already taken the current record, and the ones after it have not.

That is harmless while a condition looks only at fields. It matters when the condition contains an aggregate call, because the aggregate functions read their collection with `Aggregates::StatsOf(report, context.CalcType)`. `Fill` evaluates the condition at `CalcTypeOf(Component)`, and `PrepareAggregates` registers the accumulator at the level of the searched text, so the condition most likely reads the very collection that is being filled. The order of `FItems` follows the order in which `PrepareAggregates` is called for fields and the order of the searched texts. Nobody writing a template should have to know either.

Take a report-level `COUNT(Id)` and a conditional sum of `Amount` whose condition is `COUNT(Id) <= 2`, over three records with amounts 10, 20 and 30. If the count is registered first, the condition sees 1, 2 and 3, lets two records in, and the sum is 30. If the sum is registered first, and assuming a count that has taken nothing reads as 0, the condition sees 0, 1 and 2, lets all three in, and the sum is 60. The template's expressions are identical in both cases.

The remedy is to separate judging a record from taking it, and to fill a level in three steps. The unconditional accumulators take the record first. Then every condition is evaluated, with nothing being taken in between. Finally the accumulators whose condition held take the record. In the example the condition now sees 1, 2 and 3 under either order, and the sum is 30 both times.

I considered evaluating all conditions before anything is taken, which is simpler to state. But then `COUNT(Id) <= 2` inside an aggregate would mean something different from the same text used as a highlight condition, which is probably evaluated after the record has been filled. It would also make every condition meet empty accumulators on the first record, and `ReadAggregate` may return `nullopt` and leave a name in place, which could turn a working condition into a data error. Filling the unconditional accumulators first avoids both problems in the ordinary case.

Conditional accumulators that read one another cannot all see the record included, since two of them may refer to each other and one may refer to itself. The state before the record is the one view they can all share. Suppose one accumulator counts positive amounts, and a second takes a record only while that count is below 2, over three positive records. Today the second takes two records if it is registered first and one if it is registered last. With the three steps it sees 0, 1 and 2 in both cases and takes two records. Sorting accumulators by dependency would be the alternative, but it needs the conditions parsed and still has no answer for a cycle.

`TKZStat::Fill` is public, so its behaviour for a single accumulator has to stay: without a report it does nothing, and a non-empty condition counts only when `Component` is set. I put that second test into a small helper so that `Fill` and `FillAll` cannot disagree on what is conditional. An accumulator with a condition but no component therefore still goes with the unconditional ones. The reading of the value, with its single `FieldByName` lookup for record sets and the by-name calls for list sources, moves unchanged into its own helper.

There is one visible effect on errors. When a condition yields text that `ConditionHolds` rejects, the exception now leaves the level with its unconditional accumulators filled and none of its conditional ones. Today it leaves whatever came earlier in the list filled. The raised message is built as before, and the first failing condition in list order is still the one that raises.

The cost is small. The local vector allocates only when some condition holds, so a level without conditional aggregates pays for one extra pass over a short list. `Aggregates::FillAll` can keep its loop over the levels, because a condition is evaluated at the level of its component, and that is where its accumulator is registered. The page formatter calls `FillAll` on a level's collection directly, so putting the steps in `TKZStats::FillAll` covers that path as well.

A test should register the same two accumulators in both orders, fill several records and expect equal sums, with the values from the first example. A second one should do the same for a conditional accumulator that reads another conditional one. A third should keep a condition on a plain field and confirm that its totals are what they are now.

@@ -55,6 +55,39 @@
     return *number > 0;
 }
 
+// Whether the accumulator takes only some of the records. Without the component that holds the
+// call the condition has no level to be evaluated at, and every record is taken.
+bool IsConditional(const TKZStat &stat)
+{
+    return !stat.Condition.isEmpty() && stat.Component;
+}
+
+// Evaluates the condition of a conditional accumulator on the current record, at the level of the
+// component that holds the call.
+bool LetsRecordIn(const TKZStat &stat)
+{
+    TROZedazi &report = *stat.OwnReport;
+    const QString value = report.ExpressionValue(CalcTypeOf(stat.Component), stat.Condition,
+                                                 stat.Component);
+    return ConditionHolds(report, value, stat.Component);
+}
+
+// Takes the current record without asking the condition.
+void TakeRecord(TKZStat &stat)
+{
+    TROZedazi &report = *stat.OwnReport;
+    // Every record of a record set: its field is looked up once for all three.
+    if (!IsListKind(report.DataSourceType()) && report.Dataset) {
+        RecordField &field = report.Dataset->FieldByName(stat.Field);
+        stat.Take(ReportDataSource(report).DatasetFieldValue(field), field.IsNull(),
+                  field.DataType());
+        return;
+    }
+    // List sources and reports without a dataset look the field up by name on each call.
+    stat.Take(report.DSFieldValue(stat.Field), report.DSFieldIsNull(stat.Field),
+              report.DSFieldDataType(stat.Field));
+}
+
 struct SearchedText
 {
     QString Text;
@@ -131,27 +164,28 @@
     // An accumulator without a report collects nothing.
     if (!OwnReport)
         return;
-    TROZedazi &report = *OwnReport;
-    if (!Condition.isEmpty() && Component) {
-        // The condition is evaluated at the level of the component that holds the call.
-        const QString value = report.ExpressionValue(CalcTypeOf(Component), Condition, Component);
-        if (!ConditionHolds(report, value, Component))
-            return;
-    }
-    // Every record of a record set: its field is looked up once for all three.
-    if (!IsListKind(report.DataSourceType()) && report.Dataset) {
-        RecordField &field = report.Dataset->FieldByName(Field);
-        Take(ReportDataSource(report).DatasetFieldValue(field), field.IsNull(), field.DataType());
+    if (IsConditional(*this) && !LetsRecordIn(*this))
         return;
-    }
-    // List sources and reports without a dataset look the field up by name on each call.
-    Take(report.DSFieldValue(Field), report.DSFieldIsNull(Field), report.DSFieldDataType(Field));
+    TakeRecord(*this);
 }
 
 void TKZStats::FillAll()
 {
-    for (const auto &item : FItems)
-        item->Fill();
+    // A condition may itself read accumulators of this level. So that the order of the items does
+    // not matter, it sees the unconditional ones with this record and the conditional ones
+    // without it.
+    for (const auto &item : FItems) {
+        if (!IsConditional(*item))
+            item->Fill();
+    }
+    // All conditions are evaluated before the first conditional accumulator changes.
+    std::vector<TKZStat *> admitted;
+    for (const auto &item : FItems) {
+        if (item->OwnReport && IsConditional(*item) && LetsRecordIn(*item))
+            admitted.push_back(item.get());
+    }
+    for (TKZStat *stat : admitted)
+        TakeRecord(*stat);
 }
 
 namespace Aggregates {
@@ -180,7 +214,8 @@
 void FillAll(TROZedazi &report)
 {
     // Walks the level numbers from ctReport to ctSubGroup2, skipping each level whose collection
-    // was never created.
+    // was never created. A condition is evaluated at its accumulator's own level, so the levels can
+    // be filled one after the other.
     for (int level = ctReport; level <= ctSubGroup2; ++level) {
         if (TKZStats *stats = StatsOf(report, level))
             stats->FillAll();
@@ -192,7 +227,8 @@
 // Registers an accumulator for each aggregate call whose first argument is exactly FieldName,
 // ignoring case, in any searched text, at that text's level. The upper-case contains checks only
 // skip texts and calls quickly. Conditional forms without a second argument are skipped, and the
-// field is stored as given.
+// field is stored as given. The accumulators keep the order in which the calls are found, but the
+// totals do not depend on it.
 void TROZedazi::PrepareAggregates(const QString &FieldName)
 {
     const QString field = FieldName.toUpper();
